When the byte limit of a merge preview falls inside a multi-byte UTF-8 character, the preview text ends with that character's first bytes alone, which is not valid UTF-8 and may show as a stray symbol. A preview cut by the byte limit should end after a whole character, and a line left with no bytes should not be counted. ASCII previews should keep filling the limit exactly.

When the next piece of text reaches the byte limit, `write` appends exactly `m_byteLimit - text.size()` bytes and throws `PreviewFull`. That count ignores what the bytes mean. With a limit of 4 and the text "ab€", whose bytes are 61 62 E2 82 AC, the preview today holds 61 62 E2 82, so it ends with two of the three bytes of the euro sign. The window that takes this text probably decodes it as UTF-8 and would then show a replacement symbol the merged file does not contain. `ShownLine` already promises to cut before a UTF-8 sequence that would not fit, so the preview should follow the same rule.

I want to keep the append as it is and then trim the end of `preview.text`, rather than compute a smaller count from `data`. A character may be split between two calls of `write`, because the input is read in blocks, and then its first byte is already in the text and not in `data`. Looking back from the end of the stored text covers both cases. At most three bytes need a look: an unfinished sequence has at most three bytes, and the first byte that is not a continuation byte tells how long its character should be. In the example the look back finds 82, then E2, which promises three bytes where only two are present, so the preview becomes "ab".

Trimming can also empty the last line. With a limit of 4 and "a", a line feed and "€", the text today is 61 0A E2 82, which is two lines. After trimming it is 61 0A, which is one line. `lineEntries` is documented as holding one position for each line of `text`, so the position of the emptied line has to go too. I do this only when something was trimmed and the remaining text is empty or ends with a line feed. A line that keeps some bytes keeps its entry. If the limit is smaller than the very first character, both the text and the list end up empty.

Text that is not UTF-8 needs some care, since a merge passes unmarked bytes through. A run of three continuation bytes with no lead byte among them is left alone, and so are the bytes C0, C1 and anything above F4, which never start a valid character. A Latin-1 letter such as E9 as the last byte does look like a lead byte and is dropped. I accept that, because the result is still an exact beginning of the merged text, only one byte shorter, and the preview is already cut there.

Tests should pin down the two examples above, including the length of `lineEntries`. They should also check that "abcdef" with a limit of 4 still gives "abcd", and that a character ending exactly at the limit stays: 61 62 C3 A9 with a limit of 4 keeps all four bytes. In each of these cases `PreviewFull` is still thrown, so the cut is signalled as before.

@@ -22,8 +22,38 @@
 // Thrown by PreviewText when it holds all it may: the preview is made.
 struct PreviewFull {};
 
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it: 0 to 3.
+std::size_t UnfinishedTail(const std::string &text)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte lies before
+        const std::size_t whole = byte < 0xC2 || byte > 0xF4 ? 1
+                                  : byte < 0xE0              ? 2
+                                  : byte < 0xF0              ? 3
+                                                             : 4;
+        return whole > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Takes a character cut by the byte limit off the end of the preview, and
+// the entry of its line when the line held nothing else.
+void DropUnfinishedCharacter(MergePreview &preview)
+{
+    const std::size_t unfinished = UnfinishedTail(preview.text);
+    if (unfinished == 0)
+        return;
+    preview.text.resize(preview.text.size() - unfinished);
+    if (preview.text.empty() || preview.text.back() == '\n')
+        preview.lineEntries.pop_back();
+}
+
 // The output of a preview: the bytes a merge would write, kept in memory up
-// to a number of lines or bytes, each line with the entry it came from.
+// to a number of lines or bytes, each line with the entry it came from. The
+// byte limit cuts before a UTF-8 character that would not fit.
 class PreviewText {
 public:
     PreviewText(MergePreview &preview, std::size_t lineLimit, std::size_t byteLimit)
@@ -50,6 +80,7 @@
                                                   : length;
             if (take >= m_byteLimit - text.size()) {
                 text.append(data, m_byteLimit - text.size());
+                DropUnfinishedCharacter(m_preview);
                 throw PreviewFull();
             }
             text.append(data, take);
